The pipeline tests drive the source reader and the media session with source samples of 640 bytes only, so a decoder that loses or misplaces audio for other sizes goes unnoticed. The session test also ignores the time and duration of what reaches the sink, and the reader test never looks at durations. Please cover both pipelines with samples much smaller than 640 bytes, of an odd size, and larger than the whole stream. In each run, check that the PCM is complete and that every delivered piece has the right start and duration. The existing runs should stay.

The two streaming tests ask the right question, which is whether a real Media Foundation pipeline finds the transform and gets the whole stream out of it. They ask it for a single shape of input. Both call SourceOf with 640 bytes per source sample, one for a stream of 32000 bytes and the other for 8000. At one sample per vendor byte and 16 kHz, 640 bytes is 40 ms, and the decoder library's largest callback is 1280 bytes of PCM, which is exactly what 640 input bytes become.

So the only size tried is the one that fits the decoder best. A transform that waits for a full frame, mishandles an input larger than one frame, or rounds a length to an even number can pass both tests as long as it copes with 640. Applications choose their own sample sizes, so I want the pipelines exercised at sizes that do not match the frame.

The second gap is time. In the session test the grabber's OnProcessSample leaves both LONGLONG parameters unnamed, and its comment says that the times are ignored. Suppose the second 1280-byte piece arrives stamped 200000 instead of 400000. The bytes are still appended in order of arrival, the size is still 16000 and the comparison with ExpectedPcm still holds, so the test passes although the sink has been told the wrong time.

The reader test does better, but only halfway. It compares each stamp with the time at which the bytes collected so far end, and accepts a difference of one unit of 100 ns. It never asks a sample for its duration. A piece of 1280 bytes that claims to last 200000 units rather than 400000 goes through the present lines without complaint.

MftTestSupport.h already has what both tests need. COutputSample holds the bytes, start and duration of one piece, Concatenated joins the pieces, and ExpectContiguousFrom checks that each piece starts where the bytes before it end and lasts as long as its bytes, at 32000 bytes per second by default. Its tolerance is one unit, the same as that of the reader's own check. I therefore replace the hand-made arithmetic instead of extending it and copying it into the session test.

On top of those I put one small function, ExpectWholeStream, which states what either pipeline owes for a given run of vendor bytes. It checks that there is twice the number of bytes, that the PCM equals ExpectedPcm, and that the pieces lie end to end from time 0. No existing check is lost: size and content are compared as before, and the start check keeps its origin and tolerance. The size comparison stays separate because it gives a readable number when the content differs.

For the sizes, I considered value-parameterised tests and a loop inside each existing test. Parameterised tests get names with slashes in them, and the header comment says that the tests have a set-up of their own per test, so whatever arranges that probably goes by test name. A loop has a different problem in the session case. Each wait has its own 20 second limit and one run has three waits, so four runs in one test could take 240 seconds before failing.

Instead, I turn the two test bodies into functions that take the bytes and the sample size, and I give each size a plain TEST_F of its own. The two existing test names remain, with the same lengths, seeds and 640-byte samples. One session test can still spend at most 60 seconds waiting, and the comment above kWaitMs only needs to speak of a session test, since there are now several.

The first new size is 40 bytes over a stream of 2000, which makes fifty samples, each a sixteenth of what fills a decoder frame. The second is 333 bytes, which is odd and does not divide its stream. For the reader I use 10001 bytes, giving thirty full samples and a last one of 11. For the session I use 5001 bytes, giving fifteen full samples and a last one of 6. The third is a sample size of 6400 for a stream of 5000 bytes, so the only sample is a short one and is still larger than a frame.

The numbers stay exact at these sizes. The first 333 vendor bytes become 666 bytes of PCM, and 666 * 10000000 / 32000 is 208125, so a piece that begins there has to carry 208125 as its start. The 5000-byte stream becomes 10000 bytes of PCM, which end at 3125000. I do not check how many pieces the transform makes of it, because a pipeline may receive one or several, and the end-to-end rule covers either.

In the reader function, the start still comes from ReadSample, as it does now, and the duration comes from GetSampleDuration on the sample. I assert that this call succeeds, so that a missing duration is reported as such instead of being taken for zero. The bytes are copied while the buffer is locked, and the buffer is unlocked before that assertion, so a failure there cannot leave it locked.

The read loop also has a quiet exit. It stops at MF_SOURCE_READERF_ENDOFSTREAM or when its bound is used up, and afterwards nothing tells the two apart. If all the bytes came but the end was never reported, the present checks would accept it. I record whether the flag was seen and expect it after the loop, because for an application the end is part of the stream just as the bytes are.

In the grabber, the byte vector becomes a vector of COutputSample, filled from the parameters that OnProcessSample receives, and Pcm becomes Samples. The lock stays where it is, since the samples arrive on another thread. Expecting the start times to count from 0 in the session relies on it passing the stamps through unchanged for a first start at the beginning. That is probably so here, because the source does not seek and is started only once.

These tests should pin down the outcome of the whole pipeline and nothing about how the transform divides its work. For every size that means complete PCM in the right order, each piece in its place with its proper length, and a reported end. I leave out an empty stream, because what the reader and the session should do with one is a separate question from how a stream is cut into samples.

@@ -2,7 +2,9 @@
 // its own per test: registered by DllRegisterServer, found by MFTEnumEx and
 // gone after DllUnregisterServer; inserted by the source reader and by the
 // media session's topology loader between our media source and PCM, each
-// reading the whole stream.
+// delivering the whole stream, every piece at its time, for source samples
+// smaller than a decoder frame, as large as one, of an odd size, and larger
+// than the stream.
 #include <gtest/gtest.h>
 
 #include <mfidl.h>
@@ -27,7 +29,7 @@
 // The sample grabber runs as fast as it is fed (not in the platform's headers).
 const GUID kGrabberIgnoresClock = {
     0x0efda2c0, 0x2b69, 0x4e2e, {0xab, 0x8d, 0x46, 0xdc, 0xbf, 0xf7, 0xd2, 0x5d}};
-// WaitForEvent starts this limit anew at each call, so the three waits of the session test can add
+// WaitForEvent starts this limit anew at each call, so the three waits of a session test can add
 // up to 60 seconds.
 const DWORD kWaitMs = 20000;
 
@@ -82,6 +84,18 @@
   return pSource;
 }
 
+// What either pipeline owes for the vendor bytes: all of their PCM in order, in pieces that lie end
+// to end from time 0 and last as long as their bytes. How many pieces there are is left open, since
+// the transform may divide its output as it likes.
+void ExpectWholeStream(const std::vector<COutputSample> &samples, const Bytes &all) {
+  const Bytes pcm = Concatenated(samples);
+  // The sizes are compared on their own because they say more than a failed comparison of the
+  // contents does.
+  EXPECT_EQ(pcm.size(), 2 * all.size());
+  EXPECT_TRUE(pcm == ExpectedPcm(all));
+  ExpectContiguousFrom(samples, 0);
+}
+
 class MftPipelineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,10 +125,10 @@
   EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + GuidString(kClsidMft)));
 }
 
-// Asked for PCM of a vendor stream, the reader looks a decoder up by itself.
-TEST_F(MftPipelineTest, SourceReaderInsertsItAndReadsTheWholeStream) {
-  const Bytes all = RandomBytes(32000, 61);
-  ComPtr<IMFMediaSource> pSource = SourceOf(all, 640);
+// Reads the vendor bytes, in source samples of cbSample bytes, through a source reader and checks
+// what comes out. Asked for PCM of a vendor stream, the reader looks a decoder up by itself.
+void ReadThroughSourceReader(const Bytes &all, DWORD cbSample) {
+  ComPtr<IMFMediaSource> pSource = SourceOf(all, cbSample);
   ASSERT_TRUE(pSource);
   ComPtr<IMFSourceReader> pReader;
   ASSERT_EQ(MFCreateSourceReaderFromMediaSource(pSource.Get(), nullptr, pReader.GetAddressOf()),
@@ -127,8 +141,8 @@
   pPcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
   ASSERT_EQ(pReader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, pPcm.Get()),
             S_OK);
-  Bytes pcm;
-  std::vector<LONGLONG> starts;
+  std::vector<COutputSample> samples;
+  bool bEnded = false;
   // The bound keeps a stream that never reports its end from hanging the test. A successful read
   // may bring no sample, so the sample and the end flag are looked at separately, the sample
   // first.
@@ -145,26 +159,52 @@
       DWORD cb = 0;
       ASSERT_EQ(pSample->ConvertToContiguousBuffer(pBuffer.GetAddressOf()), S_OK);
       pBuffer->Lock(&pb, nullptr, &cb);
-      // The distance between the stamp and the time where the bytes collected so far end, in 100
-      // ns units. With 1280 bytes collected, 1280 * 10000000 / 32000 = 400000, so a stamp of
-      // 400000 gives 0. It must be taken before this sample's bytes are appended.
-      starts.push_back(tStart - static_cast<LONGLONG>(pcm.size()) * 10000000 / 32000);
-      pcm.insert(pcm.end(), pb, pb + cb);
+      COutputSample sample;
+      sample.m_data.assign(pb, pb + cb);
       pBuffer->Unlock();
-    }
-    if (dwFlags & MF_SOURCE_READERF_ENDOFSTREAM) break;
-  }
-  EXPECT_EQ(pcm.size(), 2 * all.size());
-  EXPECT_TRUE(pcm == ExpectedPcm(all));
+      // ReadSample hands the stamp over itself; the duration is found only on the sample. The
+      // buffer is unlocked by now, so a failure here does not leave it locked.
+      sample.m_tStart = tStart;
+      ASSERT_EQ(pSample->GetSampleDuration(&sample.m_tDuration), S_OK);
+      samples.push_back(sample);
+    }
+    if (dwFlags & MF_SOURCE_READERF_ENDOFSTREAM) {
+      bEnded = true;
+      break;
+    }
+  }
+  // Without this, a loop that used up its bound would look like one that met the end.
+  EXPECT_TRUE(bEnded);
   // Stamped from the first input's start, 0: each where its bytes lie.
-  for (LONGLONG tOff : starts) EXPECT_LE(llabs(tOff), 1);
+  ExpectWholeStream(samples, all);
   // A source reader by default shuts its source down when it is released, so the result of the
   // explicit call after it is not checked.
   pReader.Reset();
   pSource->Shutdown();
 }
 
-// Collects the PCM that reaches the sample grabber.
+// 640 vendor bytes give 1280 bytes of PCM, the most the decoder delivers at once.
+TEST_F(MftPipelineTest, SourceReaderInsertsItAndReadsTheWholeStream) {
+  ReadThroughSourceReader(RandomBytes(32000, 61), 640);
+}
+
+// Fifty samples of 2.5 ms, each a sixteenth of what fills a decoder frame.
+TEST_F(MftPipelineTest, SourceReaderReadsAStreamInSmallSamples) {
+  ReadThroughSourceReader(RandomBytes(2000, 63), 40);
+}
+
+// Thirty samples of 333 bytes and a last one of 11. The second starts at 333 * 625 = 208125, so
+// the times are still whole units.
+TEST_F(MftPipelineTest, SourceReaderReadsAStreamInSamplesOfAnOddSize) {
+  ReadThroughSourceReader(RandomBytes(10001, 64), 333);
+}
+
+// The stream is one sample, shorter than the size asked for and longer than a decoder frame.
+TEST_F(MftPipelineTest, SourceReaderReadsAStreamOfOneSample) {
+  ReadThroughSourceReader(RandomBytes(5000, 65), 6400);
+}
+
+// Collects the samples that reach the sample grabber, each with its time and duration.
 class CGrabber : public IMFSampleGrabberSinkCallback {
 public:
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -187,25 +227,31 @@
   STDMETHODIMP OnClockRestart(MFTIME) override { return S_OK; }
   STDMETHODIMP OnClockSetRate(MFTIME, float) override { return S_OK; }
   STDMETHODIMP OnSetPresentationClock(IMFPresentationClock *) override { return S_OK; }
-  STDMETHODIMP OnProcessSample(REFGUID, DWORD, LONGLONG, LONGLONG, const BYTE *pb,
+  STDMETHODIMP OnProcessSample(REFGUID, DWORD, LONGLONG tStart, LONGLONG tDuration, const BYTE *pb,
                                DWORD cb) override {
-    // Samples arrive on a Media Foundation thread while the test's thread may call Pcm, so both
-    // take the lock. The bytes are appended in order of arrival, and the times are ignored.
+    // The bytes are valid only during the call, so they are copied.
+    COutputSample sample;
+    sample.m_data.assign(pb, pb + cb);
+    sample.m_tStart = tStart;
+    sample.m_tDuration = tDuration;
+    // Samples arrive on a Media Foundation thread while the test's thread may call Samples, so
+    // both take the lock. They are kept in order of arrival, not sorted by their times, so that a
+    // sample out of its turn is noticed.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pcm.insert(m_pcm.end(), pb, pb + cb);
+    m_samples.push_back(sample);
     return S_OK;
   }
   STDMETHODIMP OnShutdown() override { return S_OK; }
-  Bytes Pcm() {
+  std::vector<COutputSample> Samples() {
     // The copy that is returned is made before the lock is released.
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pcm;
+    return m_samples;
   }
 
 private:
   std::atomic<ULONG> m_cRef{1};
   std::mutex m_mutex;
-  Bytes m_pcm;
+  std::vector<COutputSample> m_samples;
 };
 
 // The session's events, polled so that a missing one fails within kWaitMs.
@@ -264,11 +310,11 @@
   return pTopology;
 }
 
-// The topology names no decoder: the loader finds ours, and the session
+// Plays the vendor bytes, in source samples of cbSample bytes, through a media session and checks
+// what reaches the sink. The topology names no decoder: the loader finds ours, and the session
 // plays the stream to its end.
-TEST_F(MftPipelineTest, MediaSessionResolvesItAndPlaysToTheEnd) {
-  const Bytes all = RandomBytes(8000, 62);
-  ComPtr<IMFMediaSource> pSource = SourceOf(all, 640);
+void PlayThroughMediaSession(const Bytes &all, DWORD cbSample) {
+  ComPtr<IMFMediaSource> pSource = SourceOf(all, cbSample);
   ASSERT_TRUE(pSource);
   // Declared before the sink and the session, so that it is destroyed after them.
   CGrabber grabber;
@@ -295,9 +341,8 @@
   EXPECT_TRUE(WaitForEvent(pSession.Get(), MESessionEnded, &hrStatus));
   EXPECT_EQ(hrStatus, S_OK);
   // Read only after the session has ended, when no more samples are on their way to the grabber.
-  const Bytes pcm = grabber.Pcm();
-  EXPECT_EQ(pcm.size(), 2 * all.size());
-  EXPECT_TRUE(pcm == ExpectedPcm(all));
+  // The presentation starts at the beginning, so its times count from 0 as the source's do.
+  ExpectWholeStream(grabber.Samples(), all);
   // Closing is asynchronous, so its event is awaited before Shutdown. The outcome of the wait is
   // ignored, so that the session, source and sink are shut down in either case.
   pSession->Close();
@@ -307,4 +352,27 @@
   pSink->ShutdownObject();
 }
 
+// The sizes are tests of their own and not a loop in one, so that the waits of one session do not
+// add to those of the next.
+
+// Twelve samples that each fill a decoder frame, and a last one that fills half.
+TEST_F(MftPipelineTest, MediaSessionResolvesItAndPlaysToTheEnd) {
+  PlayThroughMediaSession(RandomBytes(8000, 62), 640);
+}
+
+// Fifty samples of 2.5 ms.
+TEST_F(MftPipelineTest, MediaSessionPlaysAStreamInSmallSamples) {
+  PlayThroughMediaSession(RandomBytes(2000, 66), 40);
+}
+
+// Fifteen samples of 333 bytes and a last one of 6.
+TEST_F(MftPipelineTest, MediaSessionPlaysAStreamInSamplesOfAnOddSize) {
+  PlayThroughMediaSession(RandomBytes(5001, 67), 333);
+}
+
+// The first sample is also the last, and shorter than the size asked for.
+TEST_F(MftPipelineTest, MediaSessionPlaysAStreamOfOneSample) {
+  PlayThroughMediaSession(RandomBytes(5000, 68), 6400);
+}
+
 }  // namespace
